ReadSmallFile promises a small file read whole, but a regular file that is rewritten in place while it is being read comes back as a mix of old and new bytes and is reported as a success. A TLS or netrc file damaged this way then fails later, far from the cause. When a write to a regular file is noticed during reading, the caller should get the contents of a later, undisturbed read. If the file keeps changing, the read should fail within a fraction of a second as Unreadable, with a reason saying so. Pipes should behave as they do today.

The loop in ReadSmallFile takes up to 8192 bytes per read() and appends them to read.Bytes until read() returns 0. At that point it breaks out and treats the result as good. Nothing checks whether the file stayed the same between the first read() and the last. The fstat() into opened happens before the loop, and its result is used only to refuse the wrong kinds of file.

Take a certificate bundle of 20000 bytes with a limit of 65536. An undisturbed run reads 8192, 8192 and 3616 bytes, then 0. Suppose another process overwrites the file in place with a different bundle of 20000 bytes just after the first read(). Today the caller gets 8192 old bytes followed by 11808 new ones, with Problem left at None. The length looks right, so the parser that receives the bytes has to discover the damage, and its message will probably blame the certificate and not the timing.

The information needed to notice this is almost there already. opened holds the size and the modification time from before the first read(), so a second fstat() at the end of the file can be compared with it. If st_size or st_mtim differs, the bytes cannot be trusted. I want to compare both seconds and nanoseconds, because whole seconds would miss too many rewrites. st_mtim is the POSIX.1-2008 name for that field. The comparison is limited by the file system's timestamp resolution: a write of the same size within one clock step can still go unnoticed. It also says nothing about a writer that is idle for the whole of a read, so the promise has to be about writes noticed during reading.

I considered reading the file twice and accepting it when both passes agree, which needs no timestamps. That doubles the work for every file that nobody is touching, and it would reject a generated file whose text differs on each read although nobody writes to it. I also leave st_ctim out of the comparison. Replacing a file by renaming a new one over it can alter the change time of the old inode, yet the open descriptor still refers to the complete old contents, and those are a perfectly good answer.

When a change is noticed, starting again at once would probably meet the same writer halfway through its work. A pause of 20 milliseconds gives it time to finish. After the pause I seek to the start and call fstat() on the descriptor again, in place of reusing the look from the end of the previous pass. Otherwise a write that completed during the pause would count against a pass that had not yet begun. read.Bytes has to be cleared too, or the new pass would be appended to the damaged one. In the bundle example, the second pass returns the 20000 new bytes with Problem at None.

The repetition needs a bound, since a log file that is constantly appended to would never settle. I allow five passes in all, so there are at most four pauses, or about 80 milliseconds of waiting plus the reading itself. After the fifth disturbed pass the result is Unreadable with the reason "Keeps changing while it is read". This is a visible difference: today such a file comes back as a success with whatever was read. The existing Unreadable path carries it, so the TLS and netrc callers need no new case.

Pipes must stay out of all this. They can be read only once and lseek() fails on them, so the S_ISREG check comes first and a pipe still ends at the first 0 from read(). The size limit still applies inside every pass, and exceeding it still returns TooLarge immediately. That answer is right even during a rewrite, because reading past the limit means the file really was that long at that moment. A failing fstat() or lseek() returns Unreadable with its errno, like the other system calls here.

Tests should pin down that an untouched file and a pipe give the same bytes as before, and that a file with a thread constantly appending small amounts ends as Unreadable with the new reason while it stays under the limit. The successful second pass is harder to test reliably, because the write must land between two read() calls. A large file that is overwritten once from another thread, with the result required to be entirely old or entirely new, comes close, provided that the overwrite is a single short write and the two versions have different lengths.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "common/FileDescriptor.h"
@@ -25,6 +27,25 @@
     if (S_ISREG(mode) || S_ISFIFO(mode)) return {};
     if (S_ISDIR(mode)) return std::strerror(EISDIR);
     return "Is not a regular file or pipe";
+}
+
+// A regular file that is written to while it is read gives a mix of old and new bytes. It is read
+// again after a pause, which gives the writer time to finish, at most this many times in all.
+constexpr int kMostReadings = 5;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{20};
+
+// Whether the file was written to between two looks at it, as far as its size and time tell.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size ||
+           before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Pauses, goes back to the start of the open file and looks at it afresh; false, with errno set,
+// when that fails.
+bool StartAgain(int file, struct stat& look) {
+    std::this_thread::sleep_for(kPauseBetweenReadings);
+    return ::lseek(file, 0, SEEK_SET) == 0 && ::fstat(file, &look) == 0;
 }
 
 }  // namespace
@@ -47,17 +68,30 @@
     if (flags < 0 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         return Unreadable(errno);
     }
-    // The name may have been swapped for something else between the two looks.
+    // The name may have been swapped for something else between the two looks. This look also
+    // serves to tell, at the end of a regular file, whether it was written to in the meantime.
     struct stat opened {};
     if (::fstat(file.Get(), &opened) != 0) return Unreadable(errno);
     if (std::string refused = RefusedKind(opened.st_mode); !refused.empty()) {
         return Unreadable(std::move(refused));
     }
     TSmallFile read;
+    int readings = 1;
     char buffer[8192];
     for (;;) {
         const ssize_t count = ::read(file.Get(), buffer, sizeof buffer);
-        if (count == 0) break;
+        if (count == 0) {
+            // A pipe can be read only once, so its bytes are taken as they came.
+            if (!S_ISREG(opened.st_mode)) break;
+            struct stat ended {};
+            if (::fstat(file.Get(), &ended) != 0) return Unreadable(errno);
+            if (!WrittenBetween(opened, ended)) break;
+            if (readings == kMostReadings) return Unreadable("Keeps changing while it is read");
+            if (!StartAgain(file.Get(), opened)) return Unreadable(errno);
+            ++readings;
+            read.Bytes.clear();
+            continue;
+        }
         if (count < 0) {
             if (errno == EINTR) continue;
             return Unreadable(errno);
